The goods lines in the EDO document viewer can be read but not conveniently taken out of it: the grid has no context menu, and nothing in the window copies a whole goods line or the whole goods table. Anyone comparing a document with an order in a spreadsheet has to retype the numbers. Give the goods grid a context menu with "Копировать строку" for the current line and "Копировать таблицу" for the table with its titles. The copied text should paste into a spreadsheet cell by cell, contain just the columns on show, and not be offered while there are no goods lines.

The constructor gives sgEDO a CellLookDelegate, connects cellSelected to a repaint of the viewport and puts the grid into the layout. No menu is set on the grid at this point. StringGrid already has SetPopupMenu, and its declaration says that nullptr means no context menu, so a right click on a goods line offers nothing today. The standard copy key of a Qt item view probably still copies the text of the current cell, but that is one cell at a time. A user who wants a line or the whole table outside the program has to collect it piece by piece.

I want two items in a context menu: one for the current line and one for the whole table. A menu suits this better than further buttons, because the bottom bar works on the document as a whole, apart from the code check, which can also take the current line alone, while this action belongs to the grid. It also needs no new member of the window. The menu and its two actions can be locals of the constructor that the lambdas capture, so the class declaration stays as it is. The grid does not own the menu it is given, so I make the window the menu's parent, and the menu is destroyed with the window.

I considered binding Ctrl+C to the line as well. That would probably replace the copying of a single cell, which somebody may use to take out just a product name or a price. The menu adds the new possibility without touching that key, so I leave the shortcut out.

The text has to be something a spreadsheet splits by itself, which means tabs between cells and a line end between rows. A separator such as ";" would land in one column on paste in many setups. Only columns on show should be copied: StringGrid uses a width of -1 for a hidden column, so ColWidths(col) >= 0 is the right test. Copying hidden columns too would give blank columns that the user does not see in the window, such as the unit column, which the reader declares as never filled.

The cell texts need a little cleaning. Amounts are written as "%9.2f" with the system's separator, so a price cell probably holds "  1250,50" with two leading blanks, and a spreadsheet may then keep it as text instead of a number. TrimControls removes blanks and control characters at both ends, which turns it into "1250,50". A tab or a line end inside a goods name is a different problem, because it would be read as the start of another cell or row. I replace each of those characters with a blank.

Take a document with one goods line whose visible cells are "1", "Кофе" and "  1250,50". Today a right click on that line brings up no menu. With the new menu, "Копировать строку" puts "1", a tab, "Кофе", a tab and "1250,50" on the clipboard. "Копировать таблицу" puts the title row first, then a line end, then the same line. If the name were "Кофе", a tab and "молотый", the copied cell would read "Кофе молотый" and the price would stay in its own column.

The line copy takes sgEDO->Row(), the same row on which the goods grid bases its highlight, so the user can see which line goes out. I leave the titles out of that copy, because a single line is usually pasted under a table that already has them. The table copy starts at row 0, which holds the titles when there are goods lines. One helper that takes a first and a last row serves both cases, so the two copies cannot differ in how they treat columns or cells.

Without goods lines the grid still has one row, since its row count never drops below 1. Copying then would replace whatever is on the clipboard with an empty text. I therefore set the enabled state of both actions in aboutToShow, from RowCount() > 1. Working it out at that moment is safer than updating it wherever the goods are filled or cleared, because the window is reused for one document after another and no such place can then be forgotten.

The copying only reads the grid through Cells, ColWidths, ColCount, RowCount and Row, so it changes neither the document nor the marking codes collected for the check. The build needs the headers for QAction, QClipboard, QGuiApplication and QMenu, all from the Qt libraries that the window already uses.

A test should load a document with goods, find the two actions by object name, trigger them and compare the clipboard text. It should pin down that hidden columns are absent, that amounts carry no leading blanks, that the table copy begins with the titles and that the line copy follows the current row after SetRow. A second case should emit aboutToShow on an empty viewer and expect both actions to be disabled, then load a document and expect them to be enabled again.

@@ -16,14 +16,18 @@
 #include "widgets/form_builder.h"
 #include "widgets/string_grid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -74,6 +78,33 @@
         line->addWidget(control);
     }
     return member;
+}
+
+// A goods cell as it goes to the clipboard. Amounts are padded with blanks on the left, which could
+// make a spreadsheet keep them as text. A tab or line end inside a name would be read there as the
+// start of another cell or row, so each becomes a blank.
+QString ViewerCellText(const StringGrid &grid, int col, int row)
+{
+    QString text = TrimControls(grid.Cells(col, row));
+    for (const char16_t separator : {u'\t', u'\r', u'\n'})
+        text.replace(QChar(separator), QChar(u' '));
+    return text;
+}
+
+// The grid's rows first to last as text for a spreadsheet: tabs between the cells, a line end
+// between the rows. Hidden columns (width -1) are left out, so the text holds what the user sees.
+QString ViewerRowsText(const StringGrid &grid, int first, int last)
+{
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            if (grid.ColWidths(col) >= 0)
+                cells.append(ViewerCellText(grid, col, row));
+        }
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 // Turns a fetch that gave no usable document into the text for lbFailEDO. FormShow calls it only
@@ -152,6 +183,25 @@
     sgEDO->setItemDelegate(new CellLookDelegate(sgEDO, [this](int col, int row) { return sgEDODrawCell(col, row); }));
     // The current row is drawn in the highlight: a move repaints the rows it left and reached.
     connect(sgEDO, &StringGrid::cellSelected, sgEDO->viewport(), [this] { sgEDO->viewport()->update(); });
+    // The grid doesn't own its menu: the window does.
+    auto *goodsMenu = Make<QMenu>("pmGoodsEDO", this);
+    QAction *copyLine = MenuItem("miCopyLineEDO", QStringLiteral("Копировать строку"), goodsMenu);
+    QAction *copyTable = MenuItem("miCopyTableEDO", QStringLiteral("Копировать таблицу"), goodsMenu);
+    // Without goods lines a copy would only empty the clipboard. Worked out at each showing, as the
+    // window is reused for one document after another.
+    connect(goodsMenu, &QMenu::aboutToShow, this, [this, copyLine, copyTable] {
+        const bool hasGoods = sgEDO->RowCount() > 1;
+        copyLine->setEnabled(hasGoods);
+        copyTable->setEnabled(hasGoods);
+    });
+    connect(copyLine, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ViewerRowsText(*sgEDO, sgEDO->Row(), sgEDO->Row()));
+    });
+    // From row 0: the table goes with its titles.
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ViewerRowsText(*sgEDO, 0, sgEDO->RowCount() - 1));
+    });
+    sgEDO->SetPopupMenu(goodsMenu);
     layout->addWidget(sgEDO, 1);
     ClearGoods();
 
